The on-disk shader program cache only ever grows. A new driver or a changed shader gets a new file name, and the files stored for the old ones stay in the player's cache folder for good, although nothing asks for them again. Please keep the stored programs within 64 MiB altogether. When storing a program takes the folder past that, the programs unused for longest should go first, and the program just stored should stay. Programs still being loaded should count as used, to within a day. Files in the folder that are not stored programs must be left alone.

Store ends by creating the folder and calling WriteFileAtomically on the path made from the key. Nothing after that call looks at what else is in the folder. The key is a hash of the driver's identity and the shader sources, so a driver update or a shader change produces new names rather than replacing old files. The old files become unreachable, yet they keep their disk space. A player who updates drivers often collects a full set of dead program binaries each time.

The tidiest idea would be to delete exactly the files that belong to another driver, but a file name is one hash over driver and sources together, so it does not say which driver it came from. Recording the driver in the file would change the stored format and make existing caches useless. Emptying the folder when the driver changes would need a marker file, and it would still miss shaders that changed under the same driver. A total size limit with the longest unused programs removed first covers both causes and needs nothing new on disk.

That needs a notion of last use. With write time alone, a program stored a year ago and loaded at every start would look older than a dead one from last month. So a successful Load, at the point where linked is true, also renews the file's modification time through MarkUsed. Doing so at each hit would mean a metadata write per program per start, so the time is renewed only when it is more than 24 hours old. Day precision is plenty for choosing what to drop. If the time cannot be read or set, for example in a read-only folder, the error is ignored and the program is still returned.

The trimming belongs in Store, after a successful write, because that is where this class makes the folder grow. It lists the folder once per stored program, which should be cheap beside the compile and link that come before it. If the write fails, nothing is trimmed, since nothing was added. I take 64 MiB as the limit; the programs of one game version are probably far smaller than that. If a set really were larger, the programs dropped would simply be compiled again.

As an example, take a folder with four files of 15 MiB each, last used 10, 8, 3 and 1 days ago, and store a new program of 10 MiB. Today all five files remain and the folder holds 70 MiB. With the limit, the total of 70 MiB exceeds 64, so the file unused for 10 days is removed, the total falls to 55 MiB and the loop stops. For loading, take a file dated 30 days ago that links: today its date stays as it is, whereas now it becomes the current time. Another start an hour later leaves that new date alone.

Deleting files calls for care about which ones qualify. IsProgramName accepts only sixteen lowercase hex digits followed by ".bin", and the entry must be a regular file by its own status, so a link or a folder with such a name is skipped. Temporaries of the atomic writer have a longer name and are skipped too, so a write in progress in another process is safe. The file just written counts towards the total but is never a candidate, even if a clock set back makes it look the oldest.

Several processes may trim at once. A file that disappears between the listing and the query is skipped, and one that is already gone at removal leaves error clear, so its bytes are still subtracted and no extra file is dropped in its place. Another process that finds its program removed should just miss and compile. The std::filesystem calls that touch the disk take an error_code, so a disk problem there does not throw out of the renderer's start.

A test can fill the folder with sparse files under valid names, give them distinct times, store a program and check that only the oldest are gone and the total is within the limit. It should also place a large file with a foreign name there and see it survive. A second case should backdate a stored program by two days, load it and check that its time is renewed, then load it again and check that the time does not move.

@@ -1,8 +1,13 @@
 #include "platform/hge/ProgramCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -32,6 +37,50 @@
 
 const char* GlString(GLenum name) {
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+namespace fs = std::filesystem;
+
+constexpr uintmax_t kMaxFolderBytes = 64u << 20;  // of all the programs kept
+constexpr std::chrono::hours kUseInterval{24};
+
+// A file's time tells when its program was last used, to within kUseInterval.
+void MarkUsed(const fs::path& path) {
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(path, error);
+    if (!error && now - used > kUseInterval) fs::last_write_time(path, now, error);
+}
+
+// Whether PathOf gives such names: sixteen hex digits and ".bin".
+bool IsProgramName(const std::string& name) {
+    return name.size() == 20 && name.compare(16, 4, ".bin") == 0 &&
+           name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Removes the programs longest unused until the folder of kept, which stays, is within
+// kMaxFolderBytes. Another process may do the same: a file already gone is no failure.
+void TrimFolder(const fs::path& kept) {
+    std::multimap<fs::file_time_type, std::pair<fs::path, uintmax_t>> files;
+    uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(kept.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path name = it->path().filename();
+        std::error_code gone;
+        if (!IsProgramName(name.string()) || !fs::is_regular_file(it->symlink_status(gone))) continue;
+        const uintmax_t bytes = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        total += bytes;
+        if (name != kept.filename()) files.emplace(used, std::make_pair(it->path(), bytes));
+    }
+    for (const auto& [used, file] : files) {
+        if (total <= kMaxFolderBytes) break;
+        fs::remove(file.first, error);
+        if (!error) total -= file.second;
+    }
 }
 
 }  // namespace
@@ -87,7 +136,10 @@
     glProgramBinary(program, format, binary, static_cast<GLsizei>(length));
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked) return program;
+    if (linked) {
+        MarkUsed(PathOf(key));
+        return program;
+    }
     glDeleteProgram(program);
     return 0;
 }
@@ -115,7 +167,8 @@
     if (!CreateFolders(m_folder, 0700)) return;
     // Engines of several processes may store the same program at once: each writes a file of its
     // own and renames it into place, so a reader finds a whole file or none.
-    WriteFileAtomically(PathOf(key), file.data(), file.size());
+    const std::string path = PathOf(key);
+    if (WriteFileAtomically(path, file.data(), file.size())) TrimFolder(path);
 }
 
 }  // namespace ZQ::Platform
